When LoadOrDetect is given a format and both the decode in that format and the detection retry fail, GetLastError reports the retry's reason alone. Why the requested format failed is lost, although that is often the useful part. The error should keep the retry's reason first and, where the requested format's reason differs, add that reason along with the format it belongs to. Which files load should not change.

LoadOrDetect first decodes the bytes in the format the caller gives. If that fails and the format is not CXIMAGE_FORMAT_UNKNOWN, it calls Decode again with CXIMAGE_FORMAT_UNKNOWN. As the comment there says, this retry resets m_lastError, so the first failure's reason is overwritten before anyone can read it. The final message then describes only the second attempt. If the bytes show no known format, that message probably says little more than that, while the decoder the caller actually asked for may have had something specific to say.

I copy m_lastError into a local string before the retry and combine the two reasons only when the retry fails as well. The detection reason stays at the front, so code that looks for today's text at the start of the message still finds it. The requested format's reason follows in parentheses. Replacing the retry's reason with the first one would be shorter, but it would lose information in the opposite case, where the caller guessed the format wrongly and the detected decoder has the relevant complaint. A separate accessor for the first reason would need a change to the class declaration, and one message is enough.

Suppose a caller passes CXIMAGE_FORMAT_TIF, the first decode fails with "truncated file", and the retry fails with "unknown image format". At present m_lastError ends as "unknown image format". With the new lines it becomes "unknown image format (read as TIFF: truncated file)". If instead the bytes really show the given format, I expect both attempts to run the same decoder and fail with the same text. Repeating that text would be noise, so the comparison of the two strings leaves the message as it is today. Two different formats that happen to fail with identical text are also reported once, which I accept, because the second copy would add little.

The message needs a readable name for the format, so I add a small helper that maps the six supported CXIMAGE_FORMAT_ numbers to names. A caller can pass a number outside that set, and for it the helper gives the number itself, so 5 appears as "format 5". That also makes a wrong format argument easy to recognise. The remaining paths keep their results: a first decode that succeeds returns true at once, a caller who passes CXIMAGE_FORMAT_UNKNOWN gets no retry and keeps the single reason, and a retry that succeeds returns true without touching m_lastError afterwards.

The return value is the same as before for any input, which matters because the image file library returns LoadOrDetect's result directly. A test should pin down the combined text for bytes that fail under a given format and under detection with different reasons, and the unrepeated text for a corrupt file whose own format is given. It should also check that a valid file loaded under the wrong format still succeeds, and that an unsupported format number appears as a number in the message.

@@ -47,6 +47,26 @@
 }  // namespace cximage
 
 namespace {
+
+// The format's name for an error text; a number that is no format of the kit is given as it is.
+std::string FormatName(DWORD format) {
+  switch (format) {
+    case CXIMAGE_FORMAT_BMP:
+      return "BMP";
+    case CXIMAGE_FORMAT_GIF:
+      return "GIF";
+    case CXIMAGE_FORMAT_JPG:
+      return "JPEG";
+    case CXIMAGE_FORMAT_PNG:
+      return "PNG";
+    case CXIMAGE_FORMAT_TIF:
+      return "TIFF";
+    case CXIMAGE_FORMAT_PCX:
+      return "PCX";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
 
 // Reads a regular file of at most kMaxImageFileBytes whole, in one pass. The
 // path is looked at before it is opened, so a FIFO, a device or a folder (or a
@@ -153,8 +173,17 @@
   if (Decode(data.data(), data.size(), format))
     return true;
   // A given format that fails is tried once more with detection; a caller who already asked for
-  // detection gets no retry. The retry resets m_lastError, so detection's reason is reported.
-  return format != CXIMAGE_FORMAT_UNKNOWN && Decode(data.data(), data.size(), CXIMAGE_FORMAT_UNKNOWN);
+  // detection gets no retry.
+  if (format == CXIMAGE_FORMAT_UNKNOWN)
+    return false;
+  // The retry resets m_lastError, so the given format's reason is copied first.
+  const std::string givenReason = m_lastError;
+  if (Decode(data.data(), data.size(), CXIMAGE_FORMAT_UNKNOWN))
+    return true;
+  // Detection's reason leads and the given format's follows; the same reason is not repeated.
+  if (givenReason != m_lastError)
+    m_lastError += " (read as " + FormatName(format) + ": " + givenReason + ")";
+  return false;
 }
 
 bool CxImage::Decode(const BYTE* data, size_t size, DWORD format) {
